When a run converts its blank form to .xlsx, nothing tells whether the cached copy was used, why a document was not taken for the blank form, or where the time went. A mistyped path or a link that cannot be resolved quietly costs the saving, and a LibreOffice run that leaves no result passes in silence at this point.

Setting the environment variable BLANK_FORM_TRACE to a non-empty value should make the converter explain these decisions on standard error, with waiting and conversion times. Without the variable, output and results must stay as they are.

The blank form is served from the cache in two places: `saveAs` on the blank workbook and `convert` on the LibreOffice side. Both take the `making()` lock, try `copyTo`, and return at once on a hit. On a miss they convert and call `store`. Neither path leaves any sign of which branch it took, so a run that converts the form every time differs from a run that uses the cache only in how long it takes.

The step before that is just as quiet. A document counts as the blank form only when its `samePathKey` equals `blankForm_`, and a mismatch goes straight to the wrapped object. If the configured form is `/forms/a.xls` and the document opened is `/work/a.xls`, the present condition is true and `inner_->open` runs. That is correct behaviour, but somebody who expects the cache to help gets no hint that the two keys differ.

`samePathKey` has a silent fallback of its own. When `weakly_canonical` reports an error, the key is the absolute path normalised by text alone, and the error code is dropped. One side of the comparison can then be resolved through links while the other is not, and the same file gets two different keys. The system's reason for the failure is exactly what is needed to understand this, so I want to report it together with the key that is used instead.

I want this output to be opt-in. The converter is a command-line program, and its front ends or tests may well depend on what it writes to standard error, so an unconditional line is a risk for little gain. An environment variable, `BLANK_FORM_TRACE`, needs no new constructor parameter and no change to the declarations that callers use. An unset or empty value means off. I read it once into a function-local static, whose initialisation is thread-safe, so each later call needs only a check of a bool to know whether to write, though its line is built beforehand either way.

The cache's constructor accepts a `Notice` callback for lines to the user, and that looks like a natural channel at first. However, the cache keeps the callback private, and it is meant for things the user should always learn about, such as an entry that does not open. Details of path comparison and timing are for somebody investigating a run, so I keep them separate and write them to `stderr` directly.

Several workers can reach this code at once, and the mismatch lines are written without the `making()` lock. I therefore build each line completely and hand it to a single `std::fputs` call, because C streams lock per call and lines from two threads then do not mix. The trace function takes no lock of the cache, which matters because `making()` is not recursive and several of the lines are written while it is held.

The recognition test stands twice in slightly different forms, once in `open` and once in `convert`. Adding the same explanation to both would let them drift apart, so I move the test into `isBlankForm`, which returns false for an empty key and otherwise compares the keys as before. In `convert` the format check stays in front, so a conversion to .xls still skips the key computation and gets no trace line. For the example above, the new code still calls `inner_->open`, but first writes `blank form trace: /work/a.xls: not the blank form, /work/a.xls differs from /forms/a.xls`, provided that no links change those keys.

For the lookup I report the outcome and the time spent waiting for the lock. The wait is worth its own number, because a second worker that waits for the first one's conversion and then finds the entry would otherwise look like a slow cache hit. I take the time just before the `lock_guard` and compute the difference right after it, so the lookup itself is not counted. The conversion is timed separately, and in `saveAs` that time includes opening the form when `real()` has not opened it yet.

`real()` deserves a line too. It can be reached from `setPrintArea` as well as from `saveAs`, so the application may still open the form although the .xlsx copy came from the cache. A line just before `automation_.open` makes that cost visible. If the open or the save throws, the exception passes through unchanged, and the trace ends with the opening or converting line without the one that reports success. I add no catch block for this, since the error already travels to the caller.

On the LibreOffice side, a run can end without an exception and without a file. Take input `/in/form.xls` with output folder `/out`: the destination is `/out/form.xlsx`. If the runner leaves nothing there, the present code skips `store` and returns. The new code does the same, but also writes that the conversion left no `/out/form.xlsx` and how long it ran. I keep the result of `fs::exists` in a variable, so that the line and the decision to store rest on the same check.

There is one limit that I accept. `store` returns nothing and by its contract lets the run go on when the cache cannot be written, so I cannot claim that an entry was kept. The lines speak only of the conversion, and a failed store shows up in the next lookup as another miss. Also, `samePathKey` is used elsewhere to group output paths, so with the variable set its fallback line can name a path that has nothing to do with the blank form. The wording speaks only of links and the key, so it stays true there.

A test should first pin down that nothing is written to standard error when the variable is unset or empty. With it set, a miss followed by a hit should give one converting line and one line for the used entry, and a runner that leaves no file should give the "left no" line and no entry. Because the variable is read once per process, such a test has to set it before the first call or start the converter as a child process. Times should be matched as a number followed by `ms`, never as fixed values.

@@ -7,6 +7,9 @@
  */
 #include "office/BlankFormOffice.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "base/FileSystem.h"
@@ -15,13 +18,58 @@
 
 namespace vetrano::office {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes a line on standard error when the environment variable BLANK_FORM_TRACE is set and not
+// empty. The variable is read once, at the first call.
+void traceBlankForm(const std::string& line) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("BLANK_FORM_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return;
+    // One call for the whole line, so that the lines of two workers do not mix.
+    const std::string whole = "blank form trace: " + line + "\n";
+    std::fputs(whole.c_str(), stderr);
+}
+
+std::string elapsedSince(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// `waited` is the time spent on the making() lock before the lookup.
+void traceLookup(bool found, const std::string& path, const std::string& destination, const std::string& waited) {
+    traceBlankForm(path + (found ? ": cache entry used for " : ": no usable cache entry, converting to ") +
+                   destination + " (waited " + waited + ")");
+}
+
+// Whether `path` is the blank form with the key `blankForm`; an empty key matches no path.
+bool isBlankForm(const std::string& path, const std::string& blankForm) {
+    if (blankForm.empty()) {
+        traceBlankForm(path + ": no blank form is set, cache not asked");
+        return false;
+    }
+    const std::string key = samePathKey(path);
+    if (key == blankForm) return true;
+    traceBlankForm(path + ": not the blank form, " + key + " differs from " + blankForm);
+    return false;
+}
+
+}  // namespace
+
 std::string samePathKey(const std::string& path) {
     if (path.empty()) return {};
     std::error_code ec;
     const fs::path resolved = fs::weakly_canonical(fs::absolute(base::toPath(path), ec), ec);
+    if (!ec) return base::fromPath(resolved);
     // When links cannot be resolved, the key is the absolute path with its dots removed by text
     // alone: /a/b/../c.xls becomes /a/c.xls.
-    return ec ? base::fromPath(fs::absolute(base::toPath(path)).lexically_normal()) : base::fromPath(resolved);
+    const std::string key = base::fromPath(fs::absolute(base::toPath(path)).lexically_normal());
+    traceBlankForm(path + ": links not resolved (" + ec.message() + "), compared as " + key);
+    return key;
 }
 
 namespace {
@@ -37,12 +85,18 @@
             real().saveAs(absolutePath, format);
             return;
         }
+        const auto waiting = Clock::now();
         // Held through the save and the store, so a second worker waits and then finds the entry.
         // The mutex is not recursive: nothing called from here may lock making() again.
         std::lock_guard lock(cache_.making());
-        if (cache_.copyTo(path_, absolutePath)) return;
+        const std::string waited = elapsedSince(waiting);
+        const bool found = cache_.copyTo(path_, absolutePath);
+        traceLookup(found, path_, absolutePath, waited);
+        if (found) return;
+        const auto started = Clock::now();
         // A failed save throws past the store, so no entry is made from it.
         real().saveAs(absolutePath, format);
+        traceBlankForm(path_ + ": converted to " + absolutePath + " in " + elapsedSince(started));
         cache_.store(path_, absolutePath);
     }
 
@@ -57,7 +111,10 @@
     // Opens the form at the first call that needs it and reuses it afterwards, so a failure to
     // open surfaces from saveAs or setPrintArea, not from open().
     OfficeWorkbook& real() {
-        if (!real_) real_ = automation_.open(path_);
+        if (!real_) {
+            traceBlankForm(path_ + ": opening in the application");
+            real_ = automation_.open(path_);
+        }
         return *real_;
     }
 
@@ -75,7 +132,7 @@
     void setDisplayAlerts(bool on) override { inner_->setDisplayAlerts(on); }
 
     std::unique_ptr<OfficeWorkbook> open(const std::string& absolutePath) override {
-        if (blankForm_.empty() || samePathKey(absolutePath) != blankForm_) return inner_->open(absolutePath);
+        if (!isBlankForm(absolutePath, blankForm_)) return inner_->open(absolutePath);
         // The workbook refers to the wrapped automation, so it must not be used after this object
         // is gone.
         return std::make_unique<BlankWorkbook>(*inner_, cache_, absolutePath);
@@ -104,7 +161,7 @@
 
 void BlankFormLibreOffice::convert(const std::string& input, FileFormat to,
                                    const std::optional<std::string>& outputFolder) {
-    if (to != FileFormat::Xlsx || blankForm_.empty() || samePathKey(input) != blankForm_) {
+    if (to != FileFormat::Xlsx || !isBlankForm(input, blankForm_)) {
         inner_.convert(input, to, outputFolder);
         return;
     }
@@ -115,11 +172,20 @@
     result.replace_extension(".xlsx");
     if (outputFolder) result = base::toPath(*outputFolder) / result;
     const std::string destination = base::fromPath(fs::absolute(result));
+    const auto waiting = Clock::now();
     std::lock_guard lock(cache_.making());
-    if (cache_.copyTo(input, destination)) return;
+    const std::string waited = elapsedSince(waiting);
+    const bool found = cache_.copyTo(input, destination);
+    traceLookup(found, input, destination, waited);
+    if (found) return;
+    const auto started = Clock::now();
     inner_.convert(input, to, outputFolder);
+    const std::string took = elapsedSince(started);
     // A run can end without an exception and without a file; only a result that exists is stored.
-    if (fs::exists(base::toPath(destination))) cache_.store(input, destination);
+    const bool made = fs::exists(base::toPath(destination));
+    traceBlankForm(made ? input + ": converted to " + destination + " in " + took
+                        : input + ": the conversion left no " + destination + " after " + took);
+    if (made) cache_.store(input, destination);
 }
 
 }  // namespace vetrano::office
